Several blend geometry tests run only at whatever vector level is in force, which is normally the widest one the processor has. They are luma that runs into its own chroma, targets narrower than a group, long keyed runs, a surface that is its own child, and a mask inside its own target. The keyed test without a key likewise takes its gathered result at one level. A fault in a narrower speed-up would pass unnoticed on a wide machine. These cases should hold at SSE2, AVX2 and AVX-512, and a failure should name the level.

The blends promise the same bytes at every vector level, and the level only selects an inner speed-up of the SSE2 form. The tests can pin a level with LimitInnerVectorLevel, and the Blend fixture puts the limit back to kAvx512 after each test. A test that never sets a limit therefore exercises one level: the widest one that the processor offers.

That is the cause of the problem here. The test where luma runs into the picture's own chroma compares one masked run and one keyed run per form against the reference, and nothing in its loops pins a level. The test with targets of stride 2 to 7 has the same shape. On an AVX-512 machine neither says anything about the AVX2 or SSE2 paths, although overlapping stores are where a wider or narrower batch is most likely to get the order wrong.

The keyed test that compares shorter ways with the gathering one is subtler, because it does loop over kLevels. The loop covers only the run without a key. The gathered result is computed before the loop, and its own comment admits that it uses whatever level is in force, which after the first check is the last one in kLevels. So the narrower gathering is never compared with anything in that test.

A concrete case shows the gap. Take width 8, height 4 and opacity 128 on a processor with AVX-512. Today check gathers once at kAvx512, runs without a key at three levels, and compares the gathered bytes with the reference. If the AVX2 gathering wrote one wrong byte, all of those comparisons would still hold. With the gathering inside the loop there are three gathered runs, and the one at level 1 differs from the reference and fails.

For this lambda I compute the reference first and then visit each level. At every level the gathered bytes must equal the reference, and the run without a key must equal the gathered bytes. Both existing relations are kept, and the first one now holds per level. Comparing with the reference first also makes a failure easier to read: if gathering itself is wrong, the test says so before it blames the shorter way.

In the luma and small-target tests I keep the level loop innermost and prepare two expected pictures before it, one for the masked blend and one for the keyed blend. The reference doesn't depend on the vector level, so recomputing it for each level would only cost time. The present code reuses a single expected variable for both blends, which no longer works once both comparisons sit inside the loop, hence the two names masked and keyed.

I considered handing out the levels in turn, one per case, which would be cheaper. Here that would be a poor trade. The pictures are small, and each combination of top, width and height overlaps its own planes differently. A fault might show in only one of those combinations, and it would be missed if that combination happened to receive another level. Running all three levels on the same case also lets a failure point straight at the level.

The long keyed runs need just a loop around the final comparison. Each of the 150 rounds builds its child and its expected picture once, and only RunKeyed is repeated. The noise generator isn't touched inside the loop, so the sequence of pictures and rectangles stays as it is. This case matters because runs of passing or skipped pixels begin and end anywhere, and a kernel probably finds them with a different width of comparison at each level.

The test where a surface is its own child is different, because the kernel and the reference both overwrite their input. The pictures have to be fresh for each run, and the body already declares expected and shared anew in each pass. So I let one loop count six forms: an odd number selects the SSE2 form, and half the number indexes kLevels. Form 0 is the plain form at SSE2, and form 5 is the SSE2 form at AVX-512.

Nested loops would say the same thing, but they would push a long body one step deeper for no gain in meaning. A short comment explains the numbering. The body holds several expectations, so I put a SCOPED_TRACE at its top rather than extending each message. Any expectation that fails within the pass then reports the level, and the existing messages keep their width and form.

The one-pixel packed test looks too small for levels to matter, but a wide kernel may well finish short rows with masked vector stores, while a narrower one goes pixel by pixel. The rule under test is precisely that the mask sample is read once before the pixel is written. With mask byte 100, the first byte becomes 11560 / 256 = 45 and the second 23120 / 256 = 90. Reading the mask again after the first store would use 45 and give 51.

Today that example is checked twice, once per form, at a single level. With the level loop around it, it is checked six times, and 45 and 90 are expected each time. The target must be rebuilt inside the inner loop, because it is also the mask and each run changes its first byte. Declaring it there, as the present code does, keeps that correct when the loop is nested.

The limit never raises a level above what the processor has. On a machine without AVX-512, the third pass simply repeats a narrower level, so no case needs a skip or a processor check. The level is printed as a number, 0 for SSE2, 1 for AVX2 and 2 for AVX-512, through a static_cast<int>, because VectorLevel is a scoped enumeration with no readable output of its own. That number is the level that was asked for.

No expectation becomes weaker: each comparison that exists now still runs, and the new ones follow from the documented promise that the bytes are the same at every level. The plain form probably ignores the level altogether, so its repeats are redundant, but they are cheap and they would catch a plain form that started to depend on the limit. The extra time comes from kernel runs over small pictures, since most of the references are still computed once.

@@ -202,15 +202,19 @@
       const RECT dest = Rect(top % 4, top, width, 14);
       const RECT source = Rect(1, 2, width, 14);
       for (const bool sse2 : {false, true}) {
-        Bytes expected = target;
-        ReferenceMasked(expected, child, mask, tg, cg, dest, source, sse2);
-        ASSERT_EQ(expected, RunMasked(target, child, mask, {tg, cg, dest, source}, sse2))
-            << top << " width " << width << " sse2 " << sse2;
-        expected = target;
-        ReferenceKeyed(expected, child, tg, cg, dest, source, 100, {-1, -1, -1}, sse2);
-        ASSERT_EQ(expected,
-                  RunKeyed(target, child, {tg, cg, dest, source}, 100, {-1, -1, -1}, sse2))
-            << top << " width " << width << " sse2 " << sse2;
+        // The references do not depend on the level, so each is drawn once for all three.
+        Bytes masked = target, keyed = target;
+        ReferenceMasked(masked, child, mask, tg, cg, dest, source, sse2);
+        ReferenceKeyed(keyed, child, tg, cg, dest, source, 100, {-1, -1, -1}, sse2);
+        for (const VectorLevel level : kLevels) {
+          LimitInnerVectorLevel(level);
+          ASSERT_EQ(masked, RunMasked(target, child, mask, {tg, cg, dest, source}, sse2))
+              << top << " width " << width << " sse2 " << sse2 << " level "
+              << static_cast<int>(level);
+          ASSERT_EQ(keyed, RunKeyed(target, child, {tg, cg, dest, source}, 100, {-1, -1, -1}, sse2))
+              << top << " width " << width << " sse2 " << sse2 << " level "
+              << static_cast<int>(level);
+        }
       }
     }
   }
@@ -231,14 +235,18 @@
         const MaskedCase c{tg, cg, Rect(width % 3, height % 2, width, height),
                            Rect(1, 1, width, height)};
         for (const bool sse2 : {false, true}) {
-          Bytes expected = target;
-          ReferenceMasked(expected, child, mask, tg, cg, c.dest, c.source, sse2);
-          ASSERT_EQ(expected, RunMasked(target, child, mask, c, sse2))
-              << tg.stride << ": " << width << " x " << height << " sse2 " << sse2;
-          expected = target;
-          ReferenceKeyed(expected, child, tg, cg, c.dest, c.source, 100, {-1, -1, -1}, sse2);
-          ASSERT_EQ(expected, RunKeyed(target, child, c, 100, {-1, -1, -1}, sse2))
-              << tg.stride << ": " << width << " x " << height << " sse2 " << sse2;
+          Bytes masked = target, keyed = target;
+          ReferenceMasked(masked, child, mask, tg, cg, c.dest, c.source, sse2);
+          ReferenceKeyed(keyed, child, tg, cg, c.dest, c.source, 100, {-1, -1, -1}, sse2);
+          for (const VectorLevel level : kLevels) {
+            LimitInnerVectorLevel(level);
+            ASSERT_EQ(masked, RunMasked(target, child, mask, c, sse2))
+                << tg.stride << ": " << width << " x " << height << " sse2 " << sse2 << " level "
+                << static_cast<int>(level);
+            ASSERT_EQ(keyed, RunKeyed(target, child, c, 100, {-1, -1, -1}, sse2))
+                << tg.stride << ": " << width << " x " << height << " sse2 " << sse2 << " level "
+                << static_cast<int>(level);
+          }
         }
       }
     }
@@ -258,21 +266,24 @@
   for (auto& b : child) b = b == kUnused ? 8 : b;
   auto check = [&](const RECT& dest, const RECT& source, std::uint32_t opacity) {
     const MaskedCase c{g, g, dest, source};
-    // The gathering run uses whatever level is in force, which after the first check is the last
-    // one in kLevels.
-    const Bytes gathered = RunKeyed(target, child, c, opacity, {kUnused, kUnused, kUnused}, true);
+    Bytes expected = target;
+    // -1 matches no byte, so the reference blends every pixel, as both runs of the kernel should.
+    ReferenceKeyed(expected, child, g, g, dest, source, static_cast<int>(opacity), {-1, -1, -1},
+                   true);
     for (const VectorLevel level : kLevels) {
       LimitInnerVectorLevel(level);
+      // The gathering run is made at each level too, and is held against the reference first, so
+      // that a fault of its own is not blamed on the shorter way.
+      const Bytes gathered = RunKeyed(target, child, c, opacity, {kUnused, kUnused, kUnused}, true);
+      ASSERT_EQ(expected, gathered)
+          << dest.right - dest.left << " x " << dest.bottom - dest.top << " opacity " << opacity
+          << " level " << static_cast<int>(level);
       // Without a key the kernel may take a shorter way, and at each level that way must give the
       // same bytes as gathering.
       ASSERT_EQ(gathered, RunKeyed(target, child, c, opacity, KeyColourOf(kNoKeyColour), true))
-          << dest.right - dest.left << " x " << dest.bottom - dest.top << " opacity " << opacity;
-    }
-    Bytes expected = target;
-    // -1 matches no byte, so the reference blends every pixel, as the run without a key should.
-    ReferenceKeyed(expected, child, g, g, dest, source, static_cast<int>(opacity), {-1, -1, -1},
-                   true);
-    ASSERT_EQ(expected, gathered);
+          << dest.right - dest.left << " x " << dest.bottom - dest.top << " opacity " << opacity
+          << " level " << static_cast<int>(level);
+    }
   };
   // A left of at most 9 plus a width of at most 150 stays inside the 160-byte stride, so the rows
   // here never run into each other.
@@ -347,8 +358,11 @@
     const RECT source = Rect(noise.Range(0, 9), 0, dest.right - dest.left, 4);
     Bytes expected = target;
     ReferenceKeyed(expected, child, g, g, dest, source, 77, {50, 50, 50}, true);
-    ASSERT_EQ(expected, RunKeyed(target, child, {g, g, dest, source}, 77, {50, 50, 50}, true))
-        << round;
+    for (const VectorLevel level : kLevels) {
+      LimitInnerVectorLevel(level);
+      ASSERT_EQ(expected, RunKeyed(target, child, {g, g, dest, source}, 77, {50, 50, 50}, true))
+          << round << " level " << static_cast<int>(level);
+    }
   }
 }
 
@@ -366,7 +380,13 @@
         std::array{2, 1, 5, 1}, std::array{2, 2, 2, 2}}) {
     for (const int width : {9, 16, 30}) {
       const RECT dest = Rect(dx, dy, width, 10), source = Rect(sx, sy, width, 10);
-      for (const bool sse2 : {false, true}) {
+      // Both forms at each of the three levels: even numbers are the plain form, odd ones the SSE2
+      // form, and half the number is the place of the level.
+      for (int form = 0; form < 6; ++form) {
+        const bool sse2 = form % 2 == 1;
+        const VectorLevel level = kLevels[form / 2];
+        LimitInnerVectorLevel(level);
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
         Bytes expected = picture, shared = picture;
         // Passing one vector as both target and child makes the reference read back its own stores
         // in its own order, which the shared run of the kernel must reproduce.
@@ -404,15 +424,21 @@
 
 /// A mask that is the target's own block: each pixel's sample is read once, before the pixel.
 TEST_F(BlendGeometry, PackedPixelTakesOneMaskSampleForBothBytesAlsoFromItsOwnTarget) {
-  for (const bool sse2 : {false, true}) {
-    Bytes target = {100, 200, 0, 0}, child = {10, 20, 30, 40};
-    const RECT r = Rect(0, 0, 1, 1);
-    // The mask is the target's own first byte, 100, and both bytes of the pixel must use it:
-    // Mix(10, 100, 100) = 11560 / 256 = 45 and Mix(20, 200, 100) = 23120 / 256 = 90, whereas
-    // rereading the written 45 would give 51.
-    BlendYuy2Masked(On(target), On(child), On(target), 2, 1, 2, 1, 4, 4, &r, &r, sse2);
-    EXPECT_EQ(Mix(10, 100, 100), target[0]);
-    EXPECT_EQ(Mix(20, 200, 100), target[1]);
+  for (const VectorLevel level : kLevels) {
+    LimitInnerVectorLevel(level);
+    for (const bool sse2 : {false, true}) {
+      // Made anew for every run, since the blend changes the byte that is also the mask.
+      Bytes target = {100, 200, 0, 0}, child = {10, 20, 30, 40};
+      const RECT r = Rect(0, 0, 1, 1);
+      // The mask is the target's own first byte, 100, and both bytes of the pixel must use it:
+      // Mix(10, 100, 100) = 11560 / 256 = 45 and Mix(20, 200, 100) = 23120 / 256 = 90, whereas
+      // rereading the written 45 would give 51.
+      BlendYuy2Masked(On(target), On(child), On(target), 2, 1, 2, 1, 4, 4, &r, &r, sse2);
+      EXPECT_EQ(Mix(10, 100, 100), target[0])
+          << "sse2 " << sse2 << " level " << static_cast<int>(level);
+      EXPECT_EQ(Mix(20, 200, 100), target[1])
+          << "sse2 " << sse2 << " level " << static_cast<int>(level);
+    }
   }
 }
 
